In the IP address field, a dot typed straight after the automatic move to the next box should be swallowed. If Shift or another modifier or lock key is pressed before that dot, and the new box already holds a number, the dot skips that box instead. On keyboard layouts where the dot needs Shift, prefilled addresses come out wrong. Those keys should not affect how the dot is treated.

The event filter decides whether a dot belongs to the octet before it by reading m_autoAdvanced. Its declaration describes it as the box that a third digit has just moved to, until the next key. The filter takes the value with std::exchange, which resets it to -1 on each key press that reaches this line. Qt delivers Shift as a KeyPress of its own, so pressing Shift uses up the mark before the dot arrives. The dot then finds justArrived false, and if the box is not empty, moveTo(i + 1) runs. On a French AZERTY layout the dot is typed with Shift, so this is an ordinary way to enter an address.

Suppose the field holds 10.1.2.3 and the user types 192 in the first box on the keypad, which moves on to the second box. m_autoAdvanced is now 1. Under the present lines, Shift sets it to -1, and the dot sees the text "1" with justArrived false, so focus goes to the third box. The 168 typed next lands there, and the second octet stays 1. Under the new lines, Shift leaves m_autoAdvanced at 1, the dot is swallowed with justArrived true, and 168 replaces the old second octet. An empty second box hides the fault, because the dot is swallowed there anyway. The assign dialog fills its address and mask boxes through SetAddress, so filled boxes are the normal case.

I want the filter to recognise keys that type nothing and do not move the cursor, and to let them through before the exchange. Testing for an empty key->text() would be shorter, but the arrow keys, Home and End usually have no text either. Those keys mean that the user is working in the new box, so they should still clear the mark. A named set of keys is more precise. It holds Shift, Control, Alt, AltGr, Meta and the mode switch, plus Caps Lock, Num Lock and Scroll Lock. The lock keys belong there because someone may turn on Num Lock just to reach the keypad dot.

A modifier press still goes to QWidget::eventFilter and is not consumed, so shortcuts that start with Control or Alt are not blocked by this check. A held Shift that repeats is covered too, since each repeat takes the same early return. Any real key after the modifier, such as a digit, still reaches the exchange and clears the mark. A second dot after the swallowed one therefore moves on as it does today.

A test should prefill the control, type three digits, send a separate Shift press and then a dot, and check that the following digits land in the second octet. A companion case should press an arrow key instead of Shift and check that the dot does move on. The wording "until the next key" at the member's declaration still holds if a modifier alone is not counted as a key, and a comment at the check says so.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int MaxOctet = 255;
+
+// Keys that type nothing and move nothing by themselves: they only change
+// what the key after them means. On some layouts a dot needs one of them.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +125,10 @@
         QLineEdit* edit = m_fields[static_cast<std::size_t>(i)];
         if (watched != edit)
             continue;
+        // A modifier on its own does not count as the next key: the dot that
+        // it is pressed for may still belong to the octet before.
+        if (isModifierKey(key->key()))
+            return QWidget::eventFilter(watched, event);
         const bool justArrived = std::exchange(m_autoAdvanced, -1) == i;
         if (key->text() == QLatin1String(".")) {
             if (i < 3 && !edit->text().isEmpty() && !justArrived)
